While a heating program runs, a temperature reading changes only the digits on the front panel. The bar gauge takes no part, so an operator has to know the set point to judge how far the furnace has come.

Please let the gauge follow the temperature during a heating program: empty at the initial temperature (SetPoint2), full at the stage's set point, and falling again while the furnace cools. It should read full only once the set point is reached. It should be empty when the program ends and when the controller stops answering (ErrC). Readings outside a heating program should leave the gauge alone.

When a reply to a temperature read arrives, `actOnReply` stores `ProcessTemperature`, shows it through `showLed` and calls `checkPhases`. Nothing in that branch touches the gauge. The panel already has the gauge and `setGauge` passes it a percentage, so what is missing is a percentage that means something between writes. A heating stage can take minutes, and during that time a bar is easier to judge from across a room than four digits.

The natural scale runs from `SetPoint2`, which the header describes as the initial temperature the program returns to, up to `setPoint_`. With the defaults of 40 and 450, a register value of 2450 shows as 245.0 today and leaves the gauge as it was. With the new code the same reading also gives 205 of 410 degrees, so the gauge goes to 50. One formula serves heating and cooling, because the bar simply says where the temperature stands. I prefer that to a bar that fills a second time during cooling, since a full bar would then have two opposite meanings.

I round down rather than to the nearest percent. At 449.9 with a set point of 450, rounding to nearest would give 100 while the furnace is still below the set point, and an operator would wonder why the soak has not begun. Rounding down gives 99. A reading at or above the set point returns 100 before any division, so floating-point error cannot turn an exact hit into 99. A reading at or below `SetPoint2` returns 0. If the set point is not above `SetPoint2` there is no range to divide by, and the result is also 0. The calculation is a free function beside the other formatting helpers, because it needs three temperatures and no state.

The gauge also shows the steps of a write, so the two uses must not fight. The reading updates it only in the `kTemperature` branch, and only while `heatingActive_` is set. `pendingRegister_` names another register during the lock and parameter steps, so a reply in those steps should not reach this branch. I set the gauge before calling `checkPhases`, because that call can probably start a write or end the program, and whatever it does to the gauge has to come last.

The condition is `heatingActive_` alone. As far as I can tell that flag stays set through the soak and the cooling and is cleared when the program ends, which is exactly the span I want. Self-tuning and the return to the initial temperature before a program are not heating programs, so their readings leave the gauge as it is. Owners call `SetSetPoint` before `StartHeating` for a stage, so the scale follows the stage: if one stage ends at 300 and the next goes to 450, the bar drops from 100 to 63, which is correct for the new target.

Two places need the bar emptied explicitly. A program normally ends at or below `SetPoint2`, where the last reading has already given 0, but with `EndCoolingAtOnce` it can end while the furnace is still hot. Without a reset, the bar would keep its last height after the program is over. I therefore empty it just before `DoEndAnalysis`, so that an `OnEndAnalysis` handler which starts something new is not overwritten afterwards.

The other place is the `ErrC` branch of `poll`. Polling is not re-armed there, so no further reading would correct the bar, and a half-full gauge beside `ErrC` would look like a live measurement. It goes to 0 together with the caption. The error code and the call to `DoError` stay as they are.

A test should feed readings during a heating program and check `gauge()` on the front panel: 0 at 40.0, 50 at 245.0, 99 at 449.9 and 100 at 450.0 with the default set points. It should also pin a reading outside a program leaving the gauge unchanged, an end with `EndCoolingAtOnce` at a high temperature giving 0, and a silent controller giving 0 along with `ErrC`.

@@ -63,6 +63,17 @@
 
 QString numberText(int value) {
     return QString::asprintf("%4d", value);
+}
+
+// Where a temperature stands between two others, in whole percent for the gauge: between 40 and
+// 450, a reading of 245 gives 50. It is rounded down, so that 100 means the upper one is reached:
+// 449.9 still gives 99. Without a range to measure, the result is 0.
+int percentBetween(float low, float high, float degrees) {
+    if (high <= low || degrees <= low)
+        return 0;
+    if (degrees >= high)
+        return 100;
+    return int((degrees - low) * 100.0f / (high - low));
 }
 
 } // namespace
@@ -338,6 +349,10 @@
         // program's phases.
         ProcessTemperature = value / 10.0f;
         showLed(degreesText(ProcessTemperature));
+        // During a heating program the gauge follows the furnace up to the set point and back. It
+        // is set before checkPhases, whose writes and program end have the last word on it.
+        if (heatingActive_)
+            setGauge(percentBetween(SetPoint2, setPoint_, ProcessTemperature));
         checkPhases();
         break;
     case kSetPointRegister:
@@ -404,6 +419,8 @@
     // again.
     if (!replySeen_) {
         SetCaption("ErrC");
+        // No reading will follow to correct the gauge, so it must not keep the last one.
+        setGauge(0);
         DoError(ErrorC);
         return;
     }
@@ -487,6 +504,9 @@
             // must not report a furnace that failed to heat.
             disarm(heatingTrigger_);
             setSelectEnabled(true);
+            // With EndCoolingAtOnce the furnace may still be hot here; the gauge shows a running
+            // program, so it is emptied all the same.
+            setGauge(0);
             DoEndAnalysis();
         }
     }
@@ -948,6 +968,8 @@
     panel_->setText(text);
 }
 
+// The gauge shows the steps of a write and, between the writes of a heating program, where the
+// temperature stands between SetPoint2 and the set point.
 void TCal3300::setGauge(int percent) {
     panel_->setGauge(percent);
 }
